The document sheet sweep is one long test against a live printer, and it is skipped under the sanitizers. The steps that decide what it tries and what counts as a fault have no cases of their own: which changes a page offers, how two lists are compared, which job-header line a command text means, and how the device page is put back. A slip there could shrink the sweep or hide a fault while the test still passes. Please give these steps small cases that need no printer and run under the sanitizers too. What the sweep tries and reports must stay the same.

The sweep is one TEST_F, EveryChangeOfEveryPageIsShownAsOkKeepsItAndPrinted, and its first statement is a GTEST_SKIP when testkit::kUnderSanitizers is set. Everything the sweep relies on is therefore exercised only in the ordinary build, and only through a bench, a printer and a compiled model. When the test passes, that says the driver and the test's own reading of the pages agree. It does not say that the reading is right.

That matters because several steps fail quietly. If ChangesOf left out a kind of control, the sweep would try fewer changes and still pass. If the favourite filter dropped too many lines, real differences would disappear from the comparison. If the first line of a command text came out empty, Judge would skip its check of the job, because that check begins with !line.empty(). None of these slips produces a failure that points at the test itself.

The obstacle is where the logic sits. ChangesOf, ListDifference and WithoutFavourite are already free functions and can be called directly. FirstLine is a private static member of ModelView, the actions that undo a device state are built in the middle of FromEachDeviceState, and the search for a printed line is inline in Judge. The decision that a change not taken is a fault is a condition inside Taken. No case can reach any of these four without setting up the whole sweep.

So I take those four steps out as free functions in the same anonymous namespace and leave their logic as it is. FirstLine keeps its name, so the call in PrintedLine needs no change. DeviceUndo takes the two listed pages and returns the actions. JobHasLine takes the job's bytes and a line, and IsUntaken takes an Outcome. The class methods keep their place in the flow and call these functions.

I considered making the test a friend of ModelView and Sweep, or building a Sweep around a false bench. The first ties the cases to private members. The second needs a SheetBench, which loads the driver modules and installs hooks, and that is exactly the dependency the cases should avoid. None of the four steps uses any state of its class beyond its inputs, so free functions are the natural form, and the file already has several.

The table kUnprinted has a related weakness. Its keys are texts such as "1004 2107", and both CheckDefaults and CheckTheOtherReasons take them apart with the same two std::stoi expressions. I give that parsing one function, KeyParts, placed next to Key as its inverse. For "1004 2107" the present expressions give page 1004 and control 2107, and KeyParts gives the same pair. Changing the map to a structured key would also work, but it would touch every row and every message that prints the key, for little gain.

With KeyParts in place, the table itself can be checked without a printer. Each key must survive the round trip through Key, which catches a doubled blank or a stray character, and its page must be one of kDocumentPages. A row that saves a favourite must end its presses with OK, a row that waits for a switch must name exactly one action, and the other rows carry none. The switch row matters most, because CheckTheOtherReasons reads reason.actions.at(0), which throws on an empty vector.

DeviceUndo deserves a concrete example. Suppose the fresh device page shows radio button 2170 on, radio button 2171 off and check box 2172 off, and the changed page shows all three the other way round. The present loop starts with a click on 2176, sets 2170 on, skips 2171 because a radio button goes off when its neighbour goes on, and sets 2172 off. It ends with a list. The new function returns the same four actions in the same order, and the case pins them. The case also includes a changed drop-down list, an unchanged check box and a greyed check box, none of which may add an action.

For FirstLine, the text "@PJL SET A=<4F4E> <0D0A>@PJL SET B=OFF" is a good input. The pair 4F4E becomes ON, the blank after it is kept for the moment, and the group that starts with 0D ends the line. The trailing blank is then removed, which leaves "@PJL SET A=ON". The member function gives this today and the free function gives it too, since the loop is the same. The case also covers a plain carriage return, a group that is never closed and a text that starts with a line feed.

The removal of trailing blanks has to match the other side of the comparison. PjlLines in the bench header also strips trailing blanks from each job line, so a command that ends in a blank and a job line that ends in one still meet. I pin this with a small job text whose first "@PJL" line ends in a blank, looked up through FirstLine. I also check that a mere prefix, "@PJL SET A", is not accepted, because the search compares whole lines.

The rule in Taken is short but easy to turn the wrong way. A failure with no box, such as "no list", is a fault. The same failure with a message box is a refusal that the user was told about, and a failure saying that an opened dialog is still open belongs to the walk of the dialogs. IsUntaken also answers false for an empty failure. Taken has already returned true in that case, so the extra test changes nothing there, but it makes the function correct on its own.

For ChangesOf I build one page by hand with a drop-down list, a check box, two radio buttons, a numeric and a plain text field, and a button. The case compares the complete list of change names, so a missing, extra or reordered change fails. A second case gives a greyed button and a control with id 9, and expects no change at all. The hand-made controls set only the fields that ChangesOf reads, plus a usable flag, and I assume that ListedControl and ListedDialog are plain default-constructible records, as their use elsewhere suggests.

The comparison functions get equally direct inputs. Equal lists must give an empty difference, one differing line must be told as shown and kept, and a list that is one line longer must report the extra line against an empty one. For the favourite filter, the indented lines under the selector must go with it, while the indented lines under another control must stay. This second half is the important one, since a filter that never switched itself off again would hide real differences.

What I deliberately leave alone is the sweep's behaviour. The order of its phases, the texts of its faults and the conditions under which it records them stay as they are, so a run in the ordinary build tries and reports what it does today. The new cases sit just before the sweep's own test and do not use its fixture, so they open no printer and have no reason to be skipped under the sanitizers. The opening comment of the file gains a sentence that says so.

@@ -5,7 +5,9 @@
 // is listed on its page as it stands, kept with OK and listed again on the page opened
 // anew: the two lists are the same, and the job then printed carries what the page
 // shows. A change that leaves the job as it was stands in the table of such controls,
-// whose reasons the sweep checks.
+// whose reasons the sweep checks. The steps of the sweep that need no printer (what a
+// page offers, how lists and jobs are compared, how the device page is put back) have
+// cases of their own, which run under the sanitizers as well.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -62,6 +64,15 @@
 }
 
 std::string Key(WORD page, int control) { return std::to_string(page) + " " + std::to_string(control); }
+
+// The page and the control that a text made by Key names.
+struct PageControl {
+    WORD page = 0;
+    int control = 0;
+};
+PageControl KeyParts(const std::string& key) {
+    return {WORD(std::stoi(key)), std::stoi(key.substr(key.find(' ') + 1))};
+}
 
 // Every change a person can make with the usable controls of the page as listed: each
 // entry of a list that is not the one shown, a check box turned over, a radio button
@@ -127,6 +138,49 @@
     return kept;
 }
 
+// The first line of a command text whose <hh> pairs stand for bytes.
+std::string FirstLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') break;
+        if (text[i] == '<') {
+            const size_t end = text.find('>', i);
+            if (end == std::string::npos) break;
+            const std::string hex = text.substr(i + 1, end - i - 1);
+            if (hex.rfind("0D", 0) == 0 || hex.rfind("0A", 0) == 0) break;
+            for (size_t k = 0; k + 1 < hex.size(); k += 2) line += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+            i = end;
+            continue;
+        }
+        line += text[i];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether the line is one of the whole "@PJL" lines of a printed job.
+bool JobHasLine(const std::string& job, const std::string& line) {
+    const std::vector<std::string> printed = hosttest::PjlLines(job);
+    return std::find(printed.begin(), printed.end(), line) != printed.end();
+}
+
+// The actions that take the device page from a state back to the fresh page: Default,
+// then each usable radio button and check box that the state changed set as it was (a
+// radio button goes off when its neighbour goes on), and a list of the result.
+std::vector<host::SheetAction> DeviceUndo(const ListedDialog& state, const ListedDialog& fresh) {
+    std::vector<host::SheetAction> undo = {kDeviceDefault};
+    for (const ListedControl& f : fresh.controls) {
+        const ListedControl* now = state.Find(f.id);
+        if (!now || now->value == f.value || !f.usable) continue;
+        if (f.kind == "radio button" && f.value == "on")
+            undo.push_back(Act(host::SheetAction::Check, f.id, "on"));
+        else if (f.kind == "check box")
+            undo.push_back(Act(host::SheetAction::Check, f.id, f.value));
+    }
+    undo.push_back(kList);
+    return undo;
+}
+
 // Why a change of a control leaves the job as it was, keyed "page control"; each reason
 // is checked by the sweep.
 enum class Why {
@@ -186,6 +240,13 @@
     std::vector<std::string> boxes;
 };
 
+// Whether the host failed to make a change without a good cause: the change opened no
+// dialog and no message box told the user why it is refused.
+bool IsUntaken(const Outcome& o) {
+    return !o.failure.empty() && o.boxes.empty() &&
+           !hosttest::Contains(o.failure, "a dialog that an action opened is still open");
+}
+
 // The model's view of a change: the settings bound to the sheet's controls, their
 // options' texts and the job-header lines they print.
 class ModelView {
@@ -243,26 +304,6 @@
 
 private:
     std::set<WORD> printed_;
-
-    // The first line of a command text whose <hh> pairs stand for bytes.
-    static std::string FirstLine(const std::string& text) {
-        std::string line;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') break;
-            if (text[i] == '<') {
-                const size_t end = text.find('>', i);
-                if (end == std::string::npos) break;
-                const std::string hex = text.substr(i + 1, end - i - 1);
-                if (hex.rfind("0D", 0) == 0 || hex.rfind("0A", 0) == 0) break;
-                for (size_t k = 0; k + 1 < hex.size(); k += 2) line += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-                i = end;
-                continue;
-            }
-            line += text[i];
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    }
 
     SettingsContext* ctx_ = nullptr;
 };
@@ -398,18 +439,8 @@
                 }
             }
             // Default, and what it leaves (the feed of the tray) set as it was.
-            std::vector<host::SheetAction> undo = {kDeviceDefault};
-            const std::vector<ListedDialog> state = hosttest::ParseLists(made.lists[0]);
-            const std::vector<ListedDialog> fresh = hosttest::ParseLists(freshDevice.lists[0]);
-            for (const ListedControl& f : fresh.at(0).controls) {
-                const ListedControl* now = state.at(0).Find(f.id);
-                if (!now || now->value == f.value || !f.usable) continue;
-                if (f.kind == "radio button" && f.value == "on")
-                    undo.push_back(Act(host::SheetAction::Check, f.id, "on"));
-                else if (f.kind == "check box")
-                    undo.push_back(Act(host::SheetAction::Check, f.id, f.value));
-            }
-            undo.push_back(kList);
+            const std::vector<host::SheetAction> undo = DeviceUndo(
+                hosttest::ParseLists(made.lists[0]).at(0), hosttest::ParseLists(freshDevice.lists[0]).at(0));
             const hosttest::Visit back = bench_.Open(true, kDevicePage, undo, true);
             ASSERT_EQ(back.failure, "");
             ASSERT_EQ(ListDifference(back.lists.at(0), freshDevice.lists[0]), "") << "after " << c.name;
@@ -439,8 +470,7 @@
         for (const auto& [key, reason] : kUnprinted) {
             const bool standard = reason.why == Why::LoadsTheStandardFavourite;
             if (reason.why != Why::SetsThePageBack && !standard) continue;
-            const WORD page = WORD(std::stoi(key));
-            const int button = std::stoi(key.substr(key.find(' ') + 1));
+            const auto [page, button] = KeyParts(key);
             if (madeOn[page].empty()) faults_.unchecked.push_back(key + ": no change of the page to set back");
             std::vector<std::pair<size_t, bool>> from;  // a change, and whether it was made on the page
             for (size_t si : madeOn[page]) from.emplace_back(si, true);
@@ -481,8 +511,7 @@
     // page's favourites list offers; a choice kept for a switch prints once it is on.
     void CheckTheOtherReasons() {
         for (const auto& [key, reason] : kUnprinted) {
-            const WORD page = WORD(std::stoi(key));
-            const int control = std::stoi(key.substr(key.find(' ') + 1));
+            const auto [page, control] = KeyParts(key);
             if (reason.why == Why::AsksTheDevice) {
                 bench_.PutUserDevmode("");
                 const hosttest::Visit v = bench_.Open(false, page, {Act(host::SheetAction::Click, control)}, false);
@@ -631,7 +660,7 @@
     // any other that the host cannot make is a fault.
     bool Taken(const std::string& state, const Change& c, const Outcome& o) {
         if (o.failure.empty()) return true;
-        if (!hosttest::Contains(o.failure, "a dialog that an action opened is still open") && o.boxes.empty())
+        if (IsUntaken(o))
             faults_.untaken.push_back((state.empty() ? "" : "after " + state + ": ") + c.name + ": " + o.failure);
         return false;
     }
@@ -669,8 +698,7 @@
         if (!shown || o.job == beforeJob) return;
         WORD item = 0;
         const std::string line = model_.PrintedLine(*shown, &item);
-        const std::vector<std::string> printed = hosttest::PjlLines(o.job);
-        if (!line.empty() && std::find(printed.begin(), printed.end(), line) == printed.end() && PrintsNow(item))
+        if (!line.empty() && !JobHasLine(o.job, line) && PrintsNow(item))
             faults_.otherwise.push_back(name + ": the page shows " + shown->value + " and the job lacks \"" + line +
                                         "\"");
     }
@@ -697,6 +725,124 @@
     SheetSweepTest() : PrinterTest({kPrinter}) {}
 };
 
+// A usable control as a page's list tells it, for the cases that need no printer.
+ListedControl Listed(WORD id, const std::string& kind, const std::string& value) {
+    ListedControl c;
+    c.id = id;
+    c.label = "Label";
+    c.kind = kind;
+    c.value = value;
+    c.usable = true;
+    return c;
+}
+
+TEST(SheetSweepPartsTest, APageOffersEachValueItsControlsDoNotShow) {
+    ListedControl list = Listed(2066, "drop-down list", "\"Upper\"");
+    list.entryTexts = {"Upper", "Lower"};
+    ListedDialog page;
+    page.controls = {list,
+                     Listed(2044, "check box", "on"),
+                     Listed(2045, "radio button", "on"),
+                     Listed(2046, "radio button", "off"),
+                     Listed(2047, "text field", "\"12\""),
+                     Listed(2408, "text field", "\"Mine\""),
+                     Listed(2107, "button", "")};
+    const std::vector<Change> changes = ChangesOf(1004, page);
+    std::vector<std::string> names;
+    for (const Change& c : changes) names.push_back(c.name);
+    const std::vector<std::string> expected = {
+        "1004 2066 \"Label\" = Lower", "1004 2044 \"Label\" off",     "1004 2046 \"Label\" on",
+        "1004 2047 \"Label\" = 0",     "1004 2047 \"Label\" = 99999", "1004 2408 \"Label\" = Swept",
+        "1004 2107 \"Label\" pressed"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(changes[0].action.kind, host::SheetAction::Pick);
+    EXPECT_EQ(changes[0].action.control, 2066);
+    EXPECT_EQ(changes[0].action.text, "Lower");
+}
+
+TEST(SheetSweepPartsTest, AGreyedControlAndTheSheetsOwnButtonsOfferNothing) {
+    ListedControl greyed = Listed(2107, "button", "");
+    greyed.usable = false;
+    ListedDialog page;
+    page.controls = {greyed, Listed(9, "button", "")};
+    EXPECT_TRUE(ChangesOf(1004, page).empty());
+}
+
+TEST(SheetSweepPartsTest, TwoListsDifferByTheLinesThatAreNotTheSame) {
+    EXPECT_EQ(ListDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ListDifference("a\nb\n", "a\nc\n"), "\n    shown b\n    kept  c");
+    EXPECT_EQ(ListDifference("a\n", "a\nb\n"), "\n    shown \n    kept  b");
+}
+
+TEST(SheetSweepPartsTest, OnlyTheFavouritesLinesAreLeftOut) {
+    EXPECT_EQ(WithoutFavourite("2001 QDV_qdmPresetNo: one\n    entry of the favourites\n"
+                               "2044 another: on\n    entry of another\n"
+                               "2408 QDV_wdmPresetName: name\n"),
+              "2044 another: on\n    entry of another\n");
+}
+
+TEST(SheetSweepPartsTest, EachRowOfTheTableNamesADocumentPageAndTheActionsOfItsReason) {
+    for (const auto& [key, reason] : kUnprinted) {
+        const PageControl parts = KeyParts(key);
+        EXPECT_EQ(Key(parts.page, parts.control), key);
+        EXPECT_EQ(std::count(std::begin(kDocumentPages), std::end(kDocumentPages), parts.page), 1) << key;
+        if (reason.why == Why::NamesTheFavouriteSaved) {
+            ASSERT_FALSE(reason.actions.empty()) << key;
+            EXPECT_EQ(reason.actions.back().kind, host::SheetAction::Ok) << key;
+        } else {
+            EXPECT_EQ(reason.actions.size(), reason.why == Why::PrintsOnceSwitchedOn ? 1u : 0u) << key;
+        }
+    }
+}
+
+TEST(SheetSweepPartsTest, ACommandsFirstLineIsFoundAsAWholeLineOfTheJob) {
+    EXPECT_EQ(FirstLine("@PJL SET A=<4F4E> <0D0A>@PJL SET B=OFF"), "@PJL SET A=ON");
+    EXPECT_EQ(FirstLine("@PJL SET A=ON\r\n@PJL SET B=OFF"), "@PJL SET A=ON");
+    EXPECT_EQ(FirstLine("@PJL SET A=<4F4E"), "@PJL SET A=");
+    EXPECT_EQ(FirstLine("<0A>@PJL SET A=ON"), "");
+
+    const std::string job = "@PJL SET A=ON \r\n@PJL SET B=OFF\npage";
+    EXPECT_TRUE(JobHasLine(job, FirstLine("@PJL SET A=ON <0D0A>")));
+    EXPECT_TRUE(JobHasLine(job, "@PJL SET B=OFF"));
+    EXPECT_FALSE(JobHasLine(job, "@PJL SET A=OFF"));
+    EXPECT_FALSE(JobHasLine(job, "@PJL SET A"));
+}
+
+TEST(SheetSweepPartsTest, TheDevicePageGoesBackByDefaultAndWhatTheStateChanged) {
+    ListedControl greyed = Listed(2175, "check box", "off");
+    greyed.usable = false;
+    ListedDialog fresh, state;
+    fresh.controls = {Listed(2170, "radio button", "on"), Listed(2171, "radio button", "off"),
+                      Listed(2172, "check box", "off"),   Listed(2173, "drop-down list", "\"A4\""),
+                      Listed(2174, "check box", "on"),    greyed};
+    state.controls = {Listed(2170, "radio button", "off"), Listed(2171, "radio button", "on"),
+                      Listed(2172, "check box", "on"),     Listed(2173, "drop-down list", "\"A3\""),
+                      Listed(2174, "check box", "on"),     Listed(2175, "check box", "on")};
+    const std::vector<host::SheetAction> undo = DeviceUndo(state, fresh);
+    ASSERT_EQ(undo.size(), 4u);
+    EXPECT_EQ(undo[0].kind, host::SheetAction::Click);
+    EXPECT_EQ(undo[0].control, 2176);
+    EXPECT_EQ(undo[1].kind, host::SheetAction::Check);
+    EXPECT_EQ(undo[1].control, 2170);
+    EXPECT_EQ(undo[1].text, "on");
+    EXPECT_EQ(undo[2].kind, host::SheetAction::Check);
+    EXPECT_EQ(undo[2].control, 2172);
+    EXPECT_EQ(undo[2].text, "off");
+    EXPECT_EQ(undo[3].kind, host::SheetAction::List);
+}
+
+TEST(SheetSweepPartsTest, AChangeNotMadeIsAFaultUnlessADialogOrAMessageTellsWhy) {
+    Outcome o;
+    EXPECT_FALSE(IsUntaken(o));
+    o.failure = "no list";
+    EXPECT_TRUE(IsUntaken(o));
+    o.boxes = {"caption: text"};
+    EXPECT_FALSE(IsUntaken(o));
+    o.boxes.clear();
+    o.failure = "a dialog that an action opened is still open";
+    EXPECT_FALSE(IsUntaken(o));
+}
+
 TEST_F(SheetSweepTest, EveryChangeOfEveryPageIsShownAsOkKeepsItAndPrinted) {
     if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
     hosttest::SheetBench bench(kPrinter);
